When an overlay video follows another video whose file states no frame rate, the schedule reports a rate of 0, although the times of all its frames are known. Work out the average rate from those times wherever the frames are apart in time.

The last frame also comes out far too short if the scan gives no end after it: it lasts one 100-nanosecond tick, which can be nothing in the stream's time base. Let it last one frame at the video's rate if that is known, and in every case at least one unit of the time base. The picture's shape and a stated rate stay as they are.

Follow takes its frame rate from FrameRateOf, which is documented to give 0 where the rate is unknown, and stores the result as it is. By then the scan has already delivered the media time of each frame in Times->Ticks. The schedule therefore reports an unknown rate while it holds everything needed to calculate one. Whoever configures the encoder from the schedule's rate probably has to leave the field unset or guess from the time base, and for a base such as 1/1000 that guess is far off.

The second weakness is the closing entry. It is the larger of the end from the scan (or 0) and the last frame's time plus one tick. If the scan gives no end, or one that is not after the last frame, the last frame lasts 100 nanoseconds. The comment there says that the last duration is never zero, but this holds only in ticks. The durations that go into the output are differences of stamps, and the stamps come from ToTimestamp, whose unit is the stream's time base and usually much coarser than a tick.

Take frames at 0 and 400000 ticks in a 1/1000 time base, with no stated rate and no known end. Today the rate is 0 and the closing entry is 400001. The last frame's stamp is 40, and 400001 ticks are 40.0001 units, which probably round to 40 as well, so the last frame has a duration of 0. With the average, there is one step in 400000 ticks, which gives 25/1. One frame at that rate is 400000 ticks, so the closing entry becomes 800000, its stamp 80 and the last duration 40.

For the average I count the steps between the first frame and the last, which is one fewer than the number of frames, and divide by the time between them. Including the closing entry would be wrong, because that entry can itself be a stand-in: in the same example, two frames over 400001 ticks would come out near 50 frames per second instead of 25. Leaving it out also lets the rate be settled first, so that the missing end can be derived from it without a circle.

Stamps in milliseconds are rounded, so the quotient is rarely a tidy fraction. Five frames of a 24 fps video at 0, 42, 83, 125 and 167 milliseconds give 4000/167, about 23.95, and the error shrinks as the video gets longer. I considered snapping to the nearest common rate, but a short clip cannot tell 24 from 24000/1001, and a recording with a variable rate has no common rate to snap to. I only bound the terms to 60000, which still represents 60000/1001 exactly and keeps the fraction small for encoders and containers.

UsualFrameTicks is declared for a packet without a duration, so it looks like a candidate for the last frame. However, it sees only the stream, and the stream is what states no rate in the case that matters here. Deriving the length from FrameRate serves both situations: a stated rate is used directly, and otherwise the calculated one is. The rate options are no fallback either. Following a video ignores them, and their default of 60 would be wrong for most videos, so I make the comment in Make say that this also holds when the video states no rate.

I leave Picture alone, even though FVideoShape has a frame rate of its own. That shape is what an overlay source receives for planning ahead, and DrawOverlay promises the same result as Burn over the same video. Burn probably passes on the shape as the file describes it, so a calculated rate in only one of the two could make the comments differ. The average therefore goes only into FrameRate, with a comment explaining why the two may disagree.

Some videos allow no average: a single frame, or frames that all share one time. There the span is 0, the rate stays 0/1, and the last frame falls back to one tick. A lone frame at 0 in a 1/1000 base would then still end on its own stamp, so the closing stamp is also raised to at least one past the last frame's stamp. That gives a duration of 1 instead of 0. If the same lone frame has a stated rate of 25/1, it gets an end at 400000 ticks.

An end after the last frame is still taken as it is in ticks. Its stamp changes only if it would not lie past the last frame's stamp. For the videos where the stand-in end applies, EndSeconds grows by nearly one frame, so a total shown as progress grows with it; that is the correct figure. Since the scan covers the whole file, a missing end is probably rarer than one that coincides with the last frame, and I treat both alike.

Tests should follow a video without a stated rate and expect the average from Rate, with the frame rate in Shape unchanged. Another should pin the last frame's duration where the scan gives no later end, once with a stated rate and once without. A single-frame video in a coarse time base should have a last duration of at least 1. A video with a stated rate and a proper end should yield the same rate, ticks and stamps as before.

@@ -3,16 +3,52 @@
  * options, the schedule has no end. With another video to follow, that video's frames are scanned
  * once and their tick times and stream timestamps are stored. Make picks the mode by whether a
  * video to follow is named. Frame then answers for each index, either from the stored vectors or
- * by arithmetic on the rate.
+ * by arithmetic on the rate. A frame rate that a followed video does not state is worked out from
+ * its frame times, and an end that it does not give, from its frame rate.
  */
 #include "FrameSchedule.h"
 
 #include "VideoInput.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Flitmark
 {
+
+namespace
+{
+
+/** Bound for both terms of a rate worked out from frame times; 60000/1001 still fits exactly. */
+constexpr int64 MaxRateTerm = 60000;
+
+/** False for the 0 that stands for a rate nobody knows. */
+bool IsKnownRate(const AVRational& InRate)
+{
+	return InRate.num > 0 && InRate.den > 0;
+}
+
+/** Average frames per second of one or more frames, from their times in order; 0 if they are not apart in time. */
+AVRational AverageRate(const std::vector<int64>& InTicks)
+{
+	AVRational Rate{0, 1};
+	const int64 Span = InTicks.back() - InTicks.front();
+	if (Span > 0)
+	{
+		// Steps from frame to frame, one fewer than frames: how long the last one lasts may be unknown.
+		const int64 Steps = static_cast<int64>(InTicks.size()) - 1;
+		av_reduce(&Rate.num, &Rate.den, Steps * TicksPerSecond, Span, MaxRateTerm);
+	}
+	return Rate;
+}
+
+/** How long one frame lasts at a rate, in ticks: at least 1, which is also the answer for an unknown rate. */
+int64 FrameTicksAt(const AVRational& InRate)
+{
+	return IsKnownRate(InRate) ? std::max<int64>(av_rescale_q(1, av_inv_q(InRate), TickBase), 1) : 1;
+}
+
+} // namespace
 
 std::unique_ptr<FFrameSchedule> FFrameSchedule::Make(const FOverlayVideoOptions& InOptions,
 													 const std::atomic<bool>& InCancel, std::string& OutError)
@@ -20,7 +56,7 @@
 	std::unique_ptr<FFrameSchedule> Schedule(new FFrameSchedule());
 	if (!InOptions.Like.empty())
 	{
-		// Following a video ignores the size and rate options.
+		// Following a video ignores the size and rate options, even if that video states no rate.
 		return Schedule->Follow({InOptions.Like, InOptions.bAllowPlaylists}, InCancel, OutError) ? std::move(Schedule)
 																								 : nullptr;
 	}
@@ -57,16 +93,25 @@
 	Picture = Input->Shape();
 	Base = Input->Video().time_base;
 	FrameRate = FrameRateOf(Input->Video());
+	if (!IsKnownRate(FrameRate))
+	{
+		// Picture keeps what the file says, so that an overlay plans the same as when it is burned into this video.
+		FrameRate = AverageRate(Times->Ticks);
+	}
 	Space = Input->Video().codecpar->color_space;
 	Ticks = Times->Ticks;
-	// A closing entry gives every frame a next one to take its duration from. It is at least one
-	// tick past the last frame, so the last duration is never zero or negative. For example,
-	// frames at 0 and 400000 with no known end get an end at 400001.
-	Ticks.push_back(std::max(Times->EndTicks.value_or(0), Ticks.back() + 1));
+	// A closing entry gives every frame a next one to take its duration from. Without a known end
+	// after the last frame, that frame lasts as long as one does at the frame rate. For example,
+	// frames at 0 and 400000 with no known end, at 25 frames per second, get an end at 800000.
+	const int64 Last = Ticks.back();
+	const int64 End = Times->EndTicks.value_or(Last);
+	Ticks.push_back(End > Last ? End : Last + FrameTicksAt(FrameRate));
 	for (const int64 Each : Ticks)
 	{
 		Stamps.push_back(Input->ToTimestamp(Each));
 	}
+	// The time base can be too coarse to tell the end from the last frame, which must not last 0.
+	Stamps.back() = std::max(Stamps.back(), Stamps[Stamps.size() - 2] + 1);
 	return true;
 }
 
